MakeSampleSignature always gives the sample identity a validity period that starts at the moment of the run and lasts 20 years. A release build cannot give the certificate the same dates when it is repeated, and nobody can make a sample that is already expired or not yet valid to try out the product with it.

Please accept `--from <yyyy-mm-dd>` (midnight UTC of that day) and `--years <count>` (1 to 99) after the two existing arguments. A malformed or unknown option should get the usage text and exit status 2. Without options, the period stays as it is today.

The validity period of the sample identity is fixed inside `main`. The program reads the clock with `GetSystemTime`, copies the result to `until`, adds `kValidYears` to the year and passes both values to `CreateSelfSigned`. The caller has no influence on either end, because the argument check accepts exactly an output path and a password. With anything else, `argc != 3` holds, and the program prints its usage and returns 2.

That default is sensible for the shipped file, and the comment on `kValidYears` says why: an installer built today should still sign for years. Two needs are not met, though. Building the same release twice gives two certificates with different dates. And a sample whose certificate has run out, or has not started yet, can only be made by changing the build machine's clock or the source.

The period has two natural parameters, a start and a length, so I want two options: `--from` with a day and `--years` with a count. An end date instead of a count would also work, but it would need a check that the end lies after the start. It would also fit badly with a default that is already expressed in years. With a count of at least 1, the end always lies after the start.

I prefer named options to a third and fourth positional argument. Either one is useful alone, and a bare `5` or a bare date on a build script's command line says little about its meaning. The options are read from `argv[3]` onwards, so the path and password keep their places. A password that happens to begin with two dashes is still just the password.

The parsing has to be strict, because the result ends up in a certificate that may be shipped. `std::atoi` would accept `5x` as 5 and turn a word into 0. A small `ParseDigits` that accepts one to four decimal digits and returns -1 for anything else covers both the count and the parts of the date. The limit of four digits also means the sum cannot overflow an `int`. `ParseDay` then requires ten characters with dashes at the fifth and eighth positions.

Digits alone do not make a date, since `2030-02-30` has the right shape. Instead of writing a table of month lengths, I let `SystemTimeToFileTime` judge the fields: it fails for a day or month the calendar does not have, and for years before 1601. Converting back with `FileTimeToSystemTime` also fills in the day of the week, which `GetSystemTime` sets for the default start as well. The output is assigned only after both conversions succeed.

The toolkit's `CreateSelfSigned` takes both dates as UTC, so the day given to `--from` means midnight UTC, not local midnight. That is also what makes the option useful for repeated builds, because the result does not depend on the build machine's time zone. The usage comment at the top of the source should say this, since someone west of Greenwich could otherwise be surprised by a few hours.

Take the arguments `out.gly pw --from 2030-01-01 --years 1`. Today `argc` is 7, so the program prints its usage and returns 2 without making anything. With the options, `validity.from` is 2030-01-01 00:00 UTC, `until` is 2031-01-01 00:00 UTC, and these are the dates that go to `CreateSelfSigned`. Take `out.gly pw` alone, run at 10:00 UTC on 15 June 2025. The period is 2025-06-15 10:00 to 2045-06-15 10:00, both before and after the change.

The existing rule for 29 February becomes more important. With a free choice of years, `--from 2024-02-29 --years 1` would end on 29 February 2025, a day that does not exist. The present check on `until` already moves that to 28 February, and it works on the computed end whatever the start was. It also shortens the period by a day when the target year does have a 29 February. I leave that alone, because the default result should not shift.

The default start is now read before the options are parsed, so that `--from` can simply overwrite it. This means the clock is read a little earlier in the run than today, before COM is initialised and the image is made. For a period of whole years this makes no practical difference. If an option is given twice, the last one wins, and an option without its value is refused.

Only the certificate's dates are affected. The signature file also records its own creation time, which the toolkit's parameters set to the current local time by default, and `CreateSelfSigned` makes a new key pair on each run. Two runs with the same options therefore still do not give identical files, and I do not want the comments to suggest that they do. What becomes repeatable is the validity period. A start close to the year 9999 could push the end beyond what a certificate can express. I expect `CreateSelfSigned` to fail there, and `main` already reports a failure result, but that still has to be checked.

A test should run the program and read the certificate's period back with `GetCertValidityPeriod`. It should pin down the plain call with 20 years, `--from` alone, `--years` alone, and both together in either order. It should include the 29 February start with one year. On the refusing side, `--years 0`, `--years 100`, `--years 5x`, `--from 2030-02-30`, `--from 2030-1-1`, a trailing `--from` and an unknown option should each return 2 and write no file.

@@ -2,7 +2,11 @@
 // a signature file of their own: the name "Sample Signer", a signature drawn from a fixed list of
 // pen points, a self-signed identity, protected by the password the welcome dialog tells users.
 //
-//   MakeSampleSignature <output.gly> <password>
+//   MakeSampleSignature <output.gly> <password> [--from <yyyy-mm-dd>] [--years <count>]
+//
+// The identity is valid from the moment of the run for kValidYears years. --from starts it at
+// midnight UTC of the given day instead, and --years sets how many years it lasts. With both, the
+// validity period does not depend on when or where the build runs.
 //
 // Runs on the build machine under Wine. The vector image comes from marlincom.dll beside this
 // program through its class object, so nothing needs to be registered.
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr char kSignerName[] = "Sample Signer";
-// Long enough that an installer built today still signs for years.
+// Used without --years: long enough that an installer built today still signs for years.
 constexpr WORD kValidYears = 20;
+// The most that --years accepts.
+constexpr int kMaxValidYears = 99;
 
 // "S. Signer" as pen strokes on the image's 2000 x 1000 extent; each stroke starts pen-up.
 const std::vector<std::vector<POINT>> kStrokes = {
@@ -117,6 +123,60 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// When the identity is valid: from a moment in UTC, for a number of years.
+struct Validity {
+  SYSTEMTIME from = {};
+  WORD years = kValidYears;
+};
+
+// The value of one to four decimal digits; -1 for any other text.
+int ParseDigits(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "yyyy-mm-dd" as midnight of that day; false, leaving *day alone, when it is no such day.
+bool ParseDay(const std::string& text, SYSTEMTIME* day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = ParseDigits(text.substr(0, 4));
+  const int month = ParseDigits(text.substr(5, 2));
+  const int dayOfMonth = ParseDigits(text.substr(8, 2));
+  if (year < 0 || month < 0 || dayOfMonth < 0) return false;
+  SYSTEMTIME parsed = {};
+  parsed.wYear = static_cast<WORD>(year);
+  parsed.wMonth = static_cast<WORD>(month);
+  parsed.wDay = static_cast<WORD>(dayOfMonth);
+  // The conversion refuses days the calendar lacks; the way back fills in the day of the week.
+  FILETIME time;
+  if (!SystemTimeToFileTime(&parsed, &time) || !FileTimeToSystemTime(&time, &parsed)) return false;
+  *day = parsed;
+  return true;
+}
+
+// Reads the options after the two fixed arguments into *validity; false when one is unknown, lacks
+// its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Validity* validity) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--from") {
+      if (!ParseDay(value, &validity->from)) return false;
+    } else if (option == "--years") {
+      const int years = ParseDigits(value);
+      if (years < 1 || years > kMaxValidYears) return false;
+      validity->years = static_cast<WORD>(years);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // COM for the length of the program.
 class ComScope {
  public:
@@ -135,8 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeSampleSignature <output.gly> <password>\n");
+  Validity validity;
+  GetSystemTime(&validity.from);
+  if (argc < 3 || !ParseOptions(argc, argv, &validity)) {
+    std::fprintf(stderr,
+                 "usage: MakeSampleSignature <output.gly> <password> [--from <yyyy-mm-dd>] "
+                 "[--years <1-%d>]\n",
+                 kMaxValidYears);
     return 2;
   }
   const ComScope com;
@@ -150,13 +215,11 @@
   VekGLYFile file;
   file.SetUserName(kSignerName);
   file.SetImage(image.Get());
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  SYSTEMTIME until = now;
-  until.wYear = static_cast<WORD>(until.wYear + kValidYears);
+  SYSTEMTIME until = validity.from;
+  until.wYear = static_cast<WORD>(until.wYear + validity.years);
   // 29 February does not come back in every year.
   if (until.wMonth == 2 && until.wDay == 29) until.wDay = 28;
-  VekResult result = file.m_pDigId->CreateSelfSigned(kSignerName, now, until);
+  VekResult result = file.m_pDigId->CreateSelfSigned(kSignerName, validity.from, until);
   if (result == MTK_OK) result = file.Save(argv[1], argv[2], "");
   if (result != MTK_OK) {
     std::fprintf(stderr, "MakeSampleSignature: %ld\n", static_cast<long>(result));
